The colour dialog tests press Cancel only on a dialog that nobody has touched. Nothing checks the more likely case, in which the user types another colour and then changes their mind. If `PickColor` handed back that abandoned colour, these tests would still pass. Please cover Cancel after a colour has been typed over the opening one, for the same arguments as today, including those outside 0..1. `PickColor` must still return its arguments exactly. A failure should show whether a colour had been typed, and the untouched-dialog cases must stay.

The Cancel test walks a table of `PickCase` rows. For each row it reads the three edit fields into `shown`, presses Cancel and waits for the window to go. The later checks compare `got` with `c.red`, `c.green` and `c.blue`. No row changes anything in the dialog before Cancel, so the dialog still holds the colour it opened with when it closes.

That leaves a gap in what the test can detect. It does catch a `PickColor` that returns the opening bytes divided by 255, because 0.5 would come back as 127 / 255, about 0.498. It does not catch a mistake that only shows once the dialog holds a different colour, such as copying the edited colour out before looking at which button was pressed. The contract of `PickColor` is that Cancel returns the arguments unchanged, and a user who cancels has often tried another colour first.

The typing already exists in this file, inside the responder action that ends with OK. It selects the whole content of each edit field with `EM_SETSEL` and types the values 10, 200 and 30 over it. I move that loop into a helper, `TypeColor`, which takes the dialog and the three texts. Copying the loop into the Cancel action would also work, but sharing it has a benefit beyond brevity. The OK case depends on the same typing reaching the dialog, so it probably fails if the helper stops working, whereas a Cancel case alone would pass quietly if nothing had been typed.

For the Cancel side I give `PickCase` a `typed` flag instead of writing a separate test. The three existing rows get `false` and keep their arguments and expected texts. Three further rows repeat those arguments with `true`. A separate test would have to repeat the responder setup and the comparisons that the loop already has. I set the flag explicitly in each row, so that no row relies on a trailing member being left out of its initializer.

Take the row 0.2, 0.4, 0.6. Today the dialog opens with 51, 102 and 153, Cancel is pressed, and the expected result is 0.2, 0.4, 0.6. With `typed` set, the dialog still has to open with 51, 102 and 153, then 10, 200 and 30 are typed, and the expected result is still 0.2, 0.4, 0.6. A `PickColor` that leaked the typed colour would give about 0.039, 0.784 and 0.118, so all three components would fail. For the row 2.0, -0.5, 1.5, the arguments must come back outside 0..1, which neither the typed bytes nor the opening ones can produce.

Order matters in two places. `ReadColor` has to run before `TypeColor`, because the `shown` texts describe what the dialog opens with. The button has to take effect after the typing. The OK action already relies on this, as its comment says: the press is posted after the typing, so it is handled after it. The Cancel action uses the same sequence, and I state the guarantee in the helper's comment as well. I do not read the fields back straight after typing, because the characters are posted and a read sent at once could overtake them.

Since the typed rows reuse the arguments of the untouched ones, the trace text would be the same for both. I therefore append a short suffix when `typed` is true, so a failure tells which variant it came from. The comment above the final comparisons mentions only the rounded bytes, so I extend it to the typed colour.

Two of the typed rows are followed by another row, which opens a new dialog and checks its opening texts. That also pins down that an abandoned 10, 200, 30 does not turn up as the next dialog's starting colour. `PickColor` itself needs no change, because its contract already promises this result. The OK case types the same three values as before, now through the helper.

@@ -21,6 +21,18 @@
     std::string red, green, blue;
 };
 
+// Types a colour over the one in the dialog's edit fields. The typing is
+// posted, so a button pressed after this call is handled after it.
+void TypeColor(HWND dialog, const char* red, const char* green, const char* blue) {
+    const int edits[] = {kRedEdit, kGreenEdit, kBlueEdit};
+    const char* values[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        HWND edit = GetDlgItem(dialog, edits[i]);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        TypeText(edit, values[i]);
+    }
+}
+
 Shown ReadColor(HWND dialog) {
     Shown s;
     s.red = WindowText(GetDlgItem(dialog, kRedEdit));
@@ -34,21 +46,29 @@
     const char* shownRed;    // what the dialog opens with
     const char* shownGreen;
     const char* shownBlue;
+    bool typed;  // another colour is typed over it before Cancel
 };
 
 TEST(PickColor, OpensWithTheConvertedColourAndCancelReturnsTheArguments) {
     const PickCase cases[] = {
-        {1.0f, 0.5f, 0.0f, "255", "127", "0"},
-        {0.2f, 0.4f, 0.6f, "51", "102", "153"},
+        {1.0f, 0.5f, 0.0f, "255", "127", "0", false},
+        {0.2f, 0.4f, 0.6f, "51", "102", "153", false},
         // Out of 0..1 the bytes wrap: 2.0 gives 510, low byte 254; -0.5 gives -127, low byte 129.
-        {2.0f, -0.5f, 1.5f, "254", "129", "126"},
+        {2.0f, -0.5f, 1.5f, "254", "129", "126", false},
+        // A colour typed before Cancel is dropped, and the next dialog does not open with it.
+        {1.0f, 0.5f, 0.0f, "255", "127", "0", true},
+        {0.2f, 0.4f, 0.6f, "51", "102", "153", true},
+        {2.0f, -0.5f, 1.5f, "254", "129", "126", true},
     };
     for (const PickCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue));
+        SCOPED_TRACE(std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) +
+                     (c.typed ? ", typed over" : ""));
         Shown shown;
         Responder r;
         r.On(kCaption, [&](const SeenWindow& w) {
+            // Read first: `shown` is what the dialog opened with.
             shown = ReadColor(w.hwnd);
+            if (c.typed) TypeColor(w.hwnd, "10", "200", "30");
             return PressButton(w.hwnd, "Cancel") && WaitGone(w.hwnd);
         });
         r.Start();
@@ -58,7 +78,7 @@
         EXPECT_EQ(c.shownRed, shown.red);
         EXPECT_EQ(c.shownGreen, shown.green);
         EXPECT_EQ(c.shownBlue, shown.blue);
-        // Unchanged, not the rounded bytes.
+        // Unchanged: neither the rounded bytes nor the colour typed before Cancel.
         EXPECT_EQ(c.red, got[0]);
         EXPECT_EQ(c.green, got[1]);
         EXPECT_EQ(c.blue, got[2]);
@@ -79,13 +99,7 @@
     // A colour typed into the dialog.
     Responder typed;
     typed.On(kCaption, [](const SeenWindow& w) {
-        const int edits[] = {kRedEdit, kGreenEdit, kBlueEdit};
-        const char* values[] = {"10", "200", "30"};
-        for (int i = 0; i < 3; ++i) {
-            HWND edit = GetDlgItem(w.hwnd, edits[i]);
-            SendMessageA(edit, EM_SETSEL, 0, -1);
-            TypeText(edit, values[i]);
-        }
+        TypeColor(w.hwnd, "10", "200", "30");
         // Posted after the typing, so it is handled after it.
         return PressButton(w.hwnd, "OK") && WaitGone(w.hwnd);
     });
